Make the colour table tolerate small variations in how entries are written. Today "A = clRed" gives parts with prefix A no colour, yet the colour information lists that entry even when no part uses A. Blanks around a key or value should not count, either in lookups or in the key and value handed to callers. The information texts should show entries without those blanks and skip blank entries. A letter should count as in use in either case. For board parts, an entry without "=" should not be listed or hide a later "PCB=clRed". Stored entries must keep their spelling.

The table is a list of plain strings, and each reader takes those strings apart for itself. ColourEntryKey and ColourEntryValue each search for the first "=", LookUpPrefixColour searches for it once more to skip entries without one, and PcbPartColourInfoText compares keys in a loop of its own. The readers therefore agree on a cleanly written table but drift apart as soon as an entry is written a little differently.

Blanks are the clearest case. TextToColour trims its text, so a blank before the colour is harmless. ColourEntryKey returns everything before the "=" untouched, so a blank after the key becomes part of the key. For the entry "A = clRed" the key is "A " with a trailing blank, SameText does not match it with "A", and LookUpPrefixColour returns -1.

ColourInfoText goes wrong on the same entry in the opposite direction. It lists a key longer than one character without asking letterInUse, and "A " has two characters. With no part using the letter A, the text still holds "A = clRed" followed by a carriage return. So the entry is announced when it should be silent, while the lookup finds no colour for it when it should.

An entry of two blanks shows the same weakness. It has no "=", so its whole text is the key, and a key of two blanks has a size above 1. The information text then receives a line with nothing readable in it. The present comment says that an entry with an empty key is never listed, and I want that to hold for a key made of blanks too.

The board-part text differs from the lookup in another way. LookUpPrefixColour skips entries without "=", but PcbPartColourInfoText takes the first entry whose key matches, with or without one. For a table holding "PCB" and then "PCB=clRed", the lookup of PCB gives clRed, while the board-part text gives "PCB" and stops there because of the break. The user reads a line that carries no colour, although the program does have one for that key.

Letter case is the last difference. The lookup compares with SameText, so "a=clRed" supplies the colour for prefix "A". ColourInfoText hands key[0] to letterInUse exactly as it is stored, and whether 'a' then counts as in use depends on how the callback compares letters. The form's callback passes the letter on to PrefixInUse, and whether that comparison respects case still has to be checked. I would rather have the answer not depend on it.

The cause is the same throughout: there is no single reading of an entry. I add a small ColourEntry struct with key, value and hasValue, filled by ReadColourEntry. It splits at the first "=" and trims both sides. ColourEntryKey and ColourEntryValue become thin calls to it, so callers that use those two functions follow the same rule as the lookup and the information texts.

Trimming only inside LookUpPrefixColour would be smaller, but it would leave the keys that callers receive different from the keys the lookup matches. The settings tab finds the entry to change by comparing ColourEntryKey with a key that also came from ColourEntryKey, so both sides of that comparison now lose their blanks together. Its grid shows ColourEntryValue, so a stored " clRed" simply appears as "clRed" there.

I also considered cleaning the entries in ColourTableFromSetting, which would need just one place. However, the form writes the same list back through JoinColourTable, so saving the settings would then quietly rewrite text that the user never touched. Entries therefore stay in the list as they were stored, and the blanks are dropped only when an entry is read. A comment at that point in ColourTableFromSetting says so, because it is where someone would be tempted to add the trim.

FindColourEntry holds the matching rule that the lookup already follows: the first entry that has a "=" and a matching key decides. LookUpPrefixColour and PcbPartColourInfoText both use it. A first entry with a bad value still gives -1 even when a later one with the same key is good; that is a deliberate rule in the present comment, and I keep it. The function returns a bool and fills a reference, in the same manner as TextToColour. One consequence is that a table whose only board-part entry is a bare "PCB" now gives no line for it, which fits the documented form of an entry, a key and a colour joined by "=".

For ColourInfoText I keep the existing distinction between long keys and single letters. IsKeyInUse refuses an empty key, accepts a longer one, and asks letterInUse about a single letter in upper case and then in lower case. Asking in both cases, instead of converting to upper case only, means that a callback which recognises just the stored spelling still gets that spelling. An upper-case entry can now also be listed because a lower-case letter is in use, which agrees with a lookup that ignores case. A bare entry with a long key is still listed there, since that text is meant to cover every long key.

The information lines are built from the parsed parts, so "A = clRed" is shown as "A=clRed" when A is in use, and as nothing when neither 'A' nor 'a' is. For that entry LookUpPrefixColour now returns clRed, which is 0x0000FF, instead of -1. For the pair "PCB" and "PCB=clRed", the board-part text becomes "PCB=clRed" with its carriage return. An entry written without blanks, such as "COPPER=$007D88C6", is put together again character for character, so a cleanly written table reads as before.

A few edges need care. A value made only of blanks is now empty after trimming, so LookUpPrefixColour returns -1 before it even tries to convert it. Only the first "=" splits, so any further "=" stays in the value. Blanks inside a key or value survive, because Trim works on the ends only. The key passed to the lookup is compared as given, since callers hand over a prefix and not stored text.

Tests should pin the lookup of "A" in a table holding "A = clRed", the absence of that entry from ColourInfoText when the letter is unused, and its form "A=clRed" when it is used. They should also cover an entry of blanks, the entry "a=clRed" with a callback that accepts only 'A', and the bare "PCB" in front of "PCB=clRed". A last test should load a text with blanks around its "=" through ColourTableFromSetting and check that the entry comes back with its blanks, so that nobody later moves the trimming into the loading step.

@@ -3,12 +3,47 @@
  * convert between the stored text and a list of entries, and quoting lets a joined list split back
  * into the same entries. ColourTableFromSetting falls back to the built-in default when the stored
  * text is empty. The lookup and info functions read each entry as a key and a value, split at its
- * first "=".
+ * first "=", and ignore blanks around both. The table itself keeps the entries as they were stored.
  */
 #include "dialog/ColourTable.h"
 
 #include "geometry/ColourText.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// One table entry as the lookup and info functions see it.
+struct ColourEntry {
+    std::string key;
+    std::string value;
+    bool hasValue = false; // the entry holds a "="
+};
+
+// Splits an entry at its first "=" and drops the blanks around both parts. An entry without "=" is
+// all key: "PCB = clRed" gives PCB and clRed, "PCB" gives PCB and no value.
+ColourEntry ReadColourEntry(const std::string& entry) {
+    ColourEntry parsed;
+    const auto eq = entry.find('=');
+    parsed.hasValue = eq != std::string::npos;
+    parsed.key = Trim(entry.substr(0, eq));
+    if (parsed.hasValue) parsed.value = Trim(entry.substr(eq + 1));
+    return parsed;
+}
+
+// Finds the first entry that has a "=" and whose key matches without regard to case. `found` is
+// left alone when there is none.
+bool FindColourEntry(const std::vector<std::string>& table, const std::string& key,
+                     ColourEntry& found) {
+    for (const auto& entry : table) {
+        const ColourEntry parsed = ReadColourEntry(entry);
+        if (!parsed.hasValue || !SameText(parsed.key, key)) continue;
+        found = parsed;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<std::string>& DefaultColourTablePieces() {
     // The first piece starts with "|", so splitting the joined default gives an empty first entry,
@@ -94,17 +129,17 @@
         table = SplitColourTable(joined);
     }
     if (!table.empty() && table.front().empty()) table.erase(table.begin());
+    // Blanks around a key or a colour stay in the table, so that saving it does not rewrite the
+    // user's text. They are dropped where an entry is read.
     return table;
 }
 
 std::string ColourEntryKey(const std::string& entry) {
-    const auto eq = entry.find('=');
-    return eq == std::string::npos ? entry : entry.substr(0, eq);
+    return ReadColourEntry(entry).key;
 }
 
 std::string ColourEntryValue(const std::string& entry) {
-    const auto eq = entry.find('=');
-    return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+    return ReadColourEntry(entry).value;
 }
 
 bool TextToColour(const std::string& text, TColor& colour) {
@@ -116,38 +151,47 @@
 }
 
 TColor LookUpPrefixColour(const std::vector<std::string>& table, const std::string& key) {
-    for (const auto& entry : table) {
-        // Entries without "=" are skipped. The first entry whose key matches decides, so a bad
-        // value returns -1 even when a later entry with the same key holds a colour.
-        if (entry.find('=') == std::string::npos) continue;
-        if (!SameText(ColourEntryKey(entry), key)) continue;
-        TColor colour = -1;
-        const std::string value = ColourEntryValue(entry);
-        if (value.empty() || !TextToColour(value, colour)) return -1;
-        return colour;
-    }
-    return -1;
+    // The first entry found decides, so a bad value returns -1 even when a later entry with the
+    // same key holds a colour.
+    ColourEntry entry;
+    if (!FindColourEntry(table, key, entry) || entry.value.empty()) return -1;
+    TColor colour = -1;
+    return TextToColour(entry.value, colour) ? colour : -1;
 }
+
+namespace {
+
+// The line of an entry in the information texts, without the blanks around its key and value.
+std::string ColourInfoLine(const ColourEntry& entry) {
+    return (entry.hasValue ? entry.key + "=" + entry.value : entry.key) + "\r";
+}
+
+// Whether ColourInfoText lists a key: never an empty one, always one longer than a character. The
+// colour lookup ignores case, so a single letter counts as in use in either case.
+bool IsKeyInUse(const std::string& key, const std::function<bool(char)>& letterInUse) {
+    if (key.size() != 1) return !key.empty();
+    return letterInUse(UpperCase(key)[0]) || letterInUse(LowerCase(key)[0]);
+}
+
+} // namespace
 
 std::string ColourInfoText(const std::vector<std::string>& table,
                            const std::function<bool(char)>& letterInUse) {
     std::string text;
     for (const auto& entry : table) {
-        const std::string key = ColourEntryKey(entry);
-        // An entry with an empty key, such as an empty entry or one starting with "=", is never
-        // listed.
-        if (key.size() > 1 || (key.size() == 1 && letterInUse(key[0]))) text += entry + "\r";
+        // An entry with an empty key, such as an empty or blank entry or one starting with "=", is
+        // never listed.
+        const ColourEntry parsed = ReadColourEntry(entry);
+        if (IsKeyInUse(parsed.key, letterInUse)) text += ColourInfoLine(parsed);
     }
     return text;
 }
 
 std::string PcbPartColourInfoText(const std::vector<std::string>& table) {
     std::string text;
+    // The same entry is listed as LookUpPrefixColour reads, so one without "=" hides no later one.
+    ColourEntry entry;
     for (const char* key : {"PCB", "COPPER", "OVERLAY", "OTHER", "OUTLINE", "KEEPOUT"})
-        for (const auto& entry : table)
-            if (SameText(ColourEntryKey(entry), key)) {
-                text += entry + "\r";
-                break;
-            }
+        if (FindColourEntry(table, key, entry)) text += ColourInfoLine(entry);
     return text;
 }
